In the journal and profile fuzz target, the maker's journals are dispatched by two parallel switches that must be kept in step by hand. A journal added to only one of them is silently treated as network quality in the other. The DLMS readers repeat themselves too: the three fixed-column journals share one sequence written out three times, and both DLMS readers decode the same pair of values separately. Please state each of these once, so that a new journal is a single entry. The models should be filled and shown as today, except that an empty entries list should now also reach the blocking-relay model.

The main weakness is in maker_journal. It switches on the journal number once to choose the row model and a second time to choose the insert method of TModel_TotalEvents. The comment above it admits that the two switches must stay in step. Both have a default branch for network quality, so the compiler says nothing when a journal is present in one switch and absent from the other.

For a fuzz target that kind of mistake is costly because nothing fails. If a case existed only in the first switch, the row would go into the right journal model, while the totals would receive it through insert_events_quality. The run would continue, and the intended totals method would simply never be exercised. A comment is a weak defence against that, so I want the structure itself to hold the two choices together.

The two choices differ only in a type and a member function. Everything around them is the same for the ten journals: default-construct the model, insert the parsed row, insert the same row into the totals, then show both tables. That suits a function template which takes the model class as its parameter and the totals method as a pointer to member. I call it show_maker_journal, and each case in the single remaining switch names both halves on one line.

I considered a lookup table from journal number to a model factory and a totals method. It would also keep the pairs together, but it needs a factory function or lambda per row plus a rule for numbers outside the table. The switch already expresses the fallback as its default, and a template needs no factory. It also makes the std::unique_ptr to MakerJournalModel unnecessary, because each instantiation holds its model as a local variable. The memory header was included for that pointer, so it can go as well.

The template does not prove that a pair is correct. Someone could still write TModel_U next to insert_events_I, and it would compile, since all the maker insert methods take a const QVariantMap reference. What it rules out is having one half without the other, and a wrong pair is easy to spot when both names stand on the same line.

Take a record whose journal is LOGS_RELE. At present the first switch makes a TModel_rele, the answer is parsed, the row is inserted, and the second switch calls insert_events_rele. With the single switch, the answer is parsed first and the LOGS_RELE case instantiates the helper with TModel_rele and the address of insert_events_rele. The same map reaches the same two methods in the same order, and the journal model is still shown before the totals. Parsing now happens before the models are constructed, which makes no difference because parse_journal_record receives only the answer.

The default branch keeps its meaning. LOGS_QUALITY, or any number without a case of its own, still uses TModel_Quality together with insert_events_quality. The row map is still handed over untested, so a short answer that yields an empty map continues to exercise both insert paths. The comment about that stays true where it is.

The DLMS side has the same pattern on a smaller scale. The branches for time correction, blocking relay and quality for the period each construct a model from the journal number and a null parent, add the entry, pass the list and the model's row count to a totals method, and show the model. A second template, show_fixed_journal, covers all three. The totals table is passed in by reference, because dlms_journal shows it at the end for the SpodesEventLogModel branch too.

I keep two templates instead of forcing both families into one. The maker models take no constructor arguments here and are filled from a map with insert_row, while the DLMS ones need the journal number and are filled from a list with add_entry. Their totals methods also have different signatures, as the DLMS ones take an index. A common helper would need callables for each of those steps and would be harder to read than the two short functions.

One order matters inside the DLMS helper: row_count() has to be read after add_entry(), so that the index given to the totals counts the new entry. Today the comment explaining this stands only in the time-correction branch, although the other two depend on it as well. In the helper it applies to all three.

The blocking-relay branch has one difference, which is a check that the list is not empty before add_entry. The model's own contract says that an empty answer or a shorter entry adds nothing, and the other two branches already pass an empty list straight through. I therefore drop the check. This is the only deliberate change in what gets called, and it also lets the fuzzer reach the empty-answer path of TModel_BlockingRelay.

As an example, let the bytes be 01 00 01 00, two empty arrays, with the journal LOGS_BLOCKING_RELAY. Both values decode, and the list is empty. Today add_entry is skipped, and insert_events_blocking_relay gets the empty list with index 0. Afterwards add_entry gets the empty list and by its contract adds no row, so the totals method still gets index 0. Both tables are shown without rows in either case.

The last repetition is the decoding. dlms_journal and dlms_profile both declare a position and chain two next_value calls with the same early return. I move the position and the two calls into decode_buffer, which returns true only when both values decode. The && keeps the order and the short circuit, so the second value still starts where the first one ended. With only 01 00 as input, the first value decodes, the second finds no bytes, and the reader returns before it builds any model, exactly as now. The remark that columns must be present for every journal stays in dlms_journal, since it is about that function's branches.

There is no result to assert beyond what the target already does, because it looks for crashes and failed checks. What I would verify is that it builds without the memory header, that every journal number reaches the model and totals method it reaches today, and that an existing corpus, if one is kept, still replays cleanly. An input with an empty entries list for the blocking relay is worth adding to such a corpus, since that is the one path that becomes new.

@@ -19,8 +19,6 @@
 #include "profiles/tmodel_log.h"
 #include "profiles/tmodel_pdu_recieve.h"
 
-#include <memory>
-
 namespace {
 
 // Shows what a table shows: every cell and header, then every column sorted both ways.
@@ -63,43 +61,45 @@
     return true;
 }
 
-// The journal number picks both the row model and the totals' insert method, so the two switches
-// must stay in step: a case added to one only would send its rows to the quality handling in the
-// other.
+// The capture objects, then the entries; false unless both decode. The second value is decoded
+// only after the first succeeds, as its start is known only then.
+bool decode_buffer(const QByteArray &bytes, QVariant &columns, QVariant &entries)
+{
+    size_t pos = 0;
+    return next_value(bytes, pos, columns) && next_value(bytes, pos, entries);
+}
+
+// One record of the maker's protocol in its journal's own table and in the totals, both shown.
+template <class Model>
+void show_maker_journal(const QVariantMap &row, void (TModel_TotalEvents::*insert_total)(const QVariantMap &))
+{
+    Model model;
+    TModel_TotalEvents total;
+    model.insert_row(row);
+    (total.*insert_total)(row);
+    show(model);
+    show(total);
+}
+
+// Each case names the row model and the totals' insert method together; a number without a case
+// of its own is read as network quality in both.
 void maker_journal(int journal, const QByteArray &answer)
 {
-    std::unique_ptr<MakerJournalModel> model;
-    switch (journal) {
-    case LOGS_U: model = std::make_unique<TModel_U>(); break;
-    case LOGS_I: model = std::make_unique<TModel_I>(); break;
-    case LOGS_RELE: model = std::make_unique<TModel_rele>(); break;
-    case LOGS_PROG: model = std::make_unique<TModel_prog>(); break;
-    case LOGS_EXT: model = std::make_unique<TModel_ext>(); break;
-    case LOGS_COM: model = std::make_unique<TModel_com>(); break;
-    case LOGS_ACCESS: model = std::make_unique<TModel_access>(); break;
-    case LOGS_DIAGNOS: model = std::make_unique<TModel_diagnos>(); break;
-    case LOGS_TG_POW: model = std::make_unique<TModel_tg_pow>(); break;
-    default: model = std::make_unique<TModel_Quality>(); break;
-    }
-    TModel_TotalEvents total;
     // The map is not tested before use: whatever the parser returns for a short or empty answer
     // goes to both models.
     const QVariantMap row = parse_journal_record(answer);
-    model->insert_row(row);
     switch (journal) {
-    case LOGS_U: total.insert_events_U(row); break;
-    case LOGS_I: total.insert_events_I(row); break;
-    case LOGS_RELE: total.insert_events_rele(row); break;
-    case LOGS_PROG: total.insert_events_prog(row); break;
-    case LOGS_EXT: total.insert_events_ext(row); break;
-    case LOGS_COM: total.insert_events_com(row); break;
-    case LOGS_ACCESS: total.insert_events_access(row); break;
-    case LOGS_DIAGNOS: total.insert_events_diagnos(row); break;
-    case LOGS_TG_POW: total.insert_events_tg_pow(row); break;
-    default: total.insert_events_quality(row); break;
-    }
-    show(*model);
-    show(total);
+    case LOGS_U: show_maker_journal<TModel_U>(row, &TModel_TotalEvents::insert_events_U); break;
+    case LOGS_I: show_maker_journal<TModel_I>(row, &TModel_TotalEvents::insert_events_I); break;
+    case LOGS_RELE: show_maker_journal<TModel_rele>(row, &TModel_TotalEvents::insert_events_rele); break;
+    case LOGS_PROG: show_maker_journal<TModel_prog>(row, &TModel_TotalEvents::insert_events_prog); break;
+    case LOGS_EXT: show_maker_journal<TModel_ext>(row, &TModel_TotalEvents::insert_events_ext); break;
+    case LOGS_COM: show_maker_journal<TModel_com>(row, &TModel_TotalEvents::insert_events_com); break;
+    case LOGS_ACCESS: show_maker_journal<TModel_access>(row, &TModel_TotalEvents::insert_events_access); break;
+    case LOGS_DIAGNOS: show_maker_journal<TModel_diagnos>(row, &TModel_TotalEvents::insert_events_diagnos); break;
+    case LOGS_TG_POW: show_maker_journal<TModel_tg_pow>(row, &TModel_TotalEvents::insert_events_tg_pow); break;
+    default: show_maker_journal<TModel_Quality>(row, &TModel_TotalEvents::insert_events_quality); break;
+    }
 }
 
 void archive_info(const QByteArray &answer)
@@ -147,14 +147,25 @@
     show(model);
 }
 
+// One answer in a DLMS journal with fixed columns and in the totals; the caller shows the totals.
+template <class Model>
+void show_fixed_journal(int journal, const QVariantList &answer, TModel_TotalEvents &total,
+                        void (TModel_TotalEvents::*insert_total)(const QVariantList &, int))
+{
+    Model model(journal, nullptr);
+    model.add_entry(answer);
+    // row_count() is read after add_entry(), so the totals get the count that includes this
+    // entry.
+    (total.*insert_total)(answer, model.row_count());
+    show(model);
+}
+
 void dlms_journal(int journal, const QByteArray &bytes)
 {
-    size_t pos = 0;
     QVariant columns;
     QVariant entries;
-    // The second value is decoded only after the first succeeds, as its start is known only then.
     // Columns must be present for every journal, though only the first branch below uses them.
-    if (!next_value(bytes, pos, columns) || !next_value(bytes, pos, entries))
+    if (!decode_buffer(bytes, columns, entries))
         return;
     const QVariantList list = entries.toList();
     TModel_TotalEvents total;
@@ -168,23 +179,14 @@
         model.set_rows(entries);
         show(model);
     } else if (journal == LOGS_TIME_CORRECTION) {
-        TModel_TimeCorrection model(journal, nullptr);
-        model.add_entry(list);
-        // row_count() is read after add_entry(), so the totals get the count that includes this
-        // entry.
-        total.insert_events_time_correction(list, model.row_count());
-        show(model);
+        show_fixed_journal<TModel_TimeCorrection>(journal, list, total,
+                                                  &TModel_TotalEvents::insert_events_time_correction);
     } else if (journal == LOGS_BLOCKING_RELAY) {
-        TModel_BlockingRelay model(journal, nullptr);
-        if (!list.isEmpty())
-            model.add_entry(list);
-        total.insert_events_blocking_relay(list, model.row_count());
-        show(model);
+        show_fixed_journal<TModel_BlockingRelay>(journal, list, total,
+                                                 &TModel_TotalEvents::insert_events_blocking_relay);
     } else {
-        TModel_QualityForPeriod model(journal, nullptr);
-        model.add_entry(list);
-        total.insert_events_quality_for_period(list, model.row_count());
-        show(model);
+        show_fixed_journal<TModel_QualityForPeriod>(journal, list, total,
+                                                    &TModel_TotalEvents::insert_events_quality_for_period);
     }
     // For journals up to LOGS_QUALITY nothing was inserted, so this shows an empty totals table.
     show(total);
@@ -192,10 +194,9 @@
 
 void dlms_profile(const QByteArray &bytes)
 {
-    size_t pos = 0;
     QVariant columns;
     QVariant entries;
-    if (!next_value(bytes, pos, columns) || !next_value(bytes, pos, entries))
+    if (!decode_buffer(bytes, columns, entries))
         return;
     TModel_PDU_Recieve model;
     model.set_capture_objects(columns.toList());
